An unhandled-exception filter that runs for an injected access violation gets only the exception code: the fault address is null and there are no parameters. Give it the details Windows supplies, here a read through a null pointer, with an instruction address identical across runs, so crash-reporting code can be exercised.

When an armed fault fires and the process has a filter, the filter receives an EXCEPTION_RECORD that is zero-initialised and then given only its ExceptionCode. ExceptionAddress is therefore null and NumberParameters is 0. On Windows, an access violation carries two parameters, the kind of access and the data address, and ExceptionAddress points at the faulting instruction. A filter that checks NumberParameters before it describes the access skips that branch here, so the simulation cannot exercise it.

I want the record to describe one coherent fault: a read through a null pointer by an instruction at a non-null address. A null ExceptionAddress would instead suggest a jump to null, which is a different fault. I could take the address of a real function in the simulation, but it may move between runs and would make crash reports differ. A fixed address avoids that, and 0x77D01000 fits in a 32-bit pointer as well as a 64-bit one. The values do not depend on which call fails, so arm_access_violation needs no new argument and the driver's call to it stays as it is. A small helper can build the whole record, which leaves raise_access_violation concerned with the order of events.

Take a filter that prints the address and the parameter count. Today it sees null and 0; afterwards it sees 0x77D01000 and 2. ExceptionInformation[0] is 0, meaning a read, and ExceptionInformation[1] is 0, the null data address. Both already hold zero today, but a count of 0 tells the filter to ignore them. ExceptionCode stays EXCEPTION_ACCESS_VIOLATION, ExceptionFlags stays zero, and ContextRecord stays null.

A test should install a filter through SetUnhandledExceptionFilter, arm a fault, make a Windows call, and check the code, the address, the count and both parameters. Any existing expectation that spells out a null fault address would have to change. I doubt there is one, but it still has to be checked.

@@ -19,6 +19,24 @@
 
 std::map<uint32_t, uint64_t> g_calls_made;
 
+// The instruction an injected fault names: a fixed address, so that crash reports do not differ
+// from run to run. Nothing lies there, and it is only to be reported.
+constexpr ULONG_PTR fault_instruction_address = 0x77D01000;
+// The fault is a read (0 in Windows' numbering) through a null pointer.
+constexpr ULONG_PTR fault_access_read = 0;
+constexpr ULONG_PTR fault_data_address = 0;
+
+EXCEPTION_RECORD access_violation_record()
+{
+    EXCEPTION_RECORD record {};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(fault_instruction_address);
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = fault_access_read;
+    record.ExceptionInformation[1] = fault_data_address;
+    return record;
+}
+
 void raise_access_violation()
 {
     uint32_t process_id = g_armed_process;
@@ -28,8 +46,7 @@
     // the process ends, whatever the filter answers (an access violation cannot go on).
     auto filter = g_filters.find(process_id);
     if (filter != g_filters.end() && filter->second) {
-        EXCEPTION_RECORD record {};
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        EXCEPTION_RECORD record = access_violation_record();
         EXCEPTION_POINTERS pointers {&record, nullptr};
         filter->second(&pointers);
     }
